When zenta-fake-platforms runs with --script, the file is read once at startup. Someone who edits the scripted answers during a demo has to restart the server, which can change the port and loses the recorded requests, or post the script by hand.

Sending the process SIGUSR1 should make the running server read its --script file again and serve the new answers on the same port. A file that cannot be read or parsed must be reported on standard error and leave the server running with its present answers. Without a --script file, the signal should only produce a message.

The script file has a single moment of use today. Inside the try block, if scriptFile is not empty, the program opens it, parses it, passes the result to loadScript and then calls start. After that the main thread sits in one sigwait call, and whatever signal it returns leads straight to platforms.stop(). Nothing goes back to the file, so an edited script has no effect on the running process.

Restarting is a poor answer for a demo. With port 0, start picks a free port, so the programs pointed at the old port have to be configured again, and the requests recorded in memory go with the process. The server does have a control endpoint, POST /_script, which replaces scripts while it runs, so changing answers during service is an accepted operation. It needs an HTTP client and the current port, though, whereas the process already knows which file it was given.

The main thread already waits for signals synchronously, so a signal is the natural trigger. The work after sigwait is ordinary code on an ordinary thread, and it may open files, allocate and throw, which an asynchronous signal handler must not do. Polling the file's modification time would need a timer or another thread, and it could pick up a file halfway through a save. An explicit signal lets the person editing say when the file is ready.

I choose SIGUSR1 rather than the more conventional SIGHUP. SIGHUP is also what a process receives when its terminal goes away, and today that ends the server, because the blocked set holds only SIGINT and SIGTERM. Taking SIGHUP for rereading would leave a demo server running after its terminal is closed. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody can usefully be sending it to this program now. It has to join the set before pthread_sigmask is called, so that the server threads inherit the mask and the signal stays pending until sigwait takes it.

Startup and rereading should share the code that opens and parses the file, so I move that into readScript, which throws std::runtime_error when the file cannot be opened. At startup the text stays "cannot read " followed by the file name, but it now travels as an exception instead of being printed on the spot. The handler that closes this try block probably prints the program name before what() and returns 1, which would give the same line and exit status as before. That is worth checking with a missing file at startup.

The two callers differ in what a failure means. At startup a bad script should still end the program, but during service it should not take down a server that others are using. So reloadScript catches the exception, writes its text to standard error and returns to the wait. Parsing finishes before loadScript is called, so a file that is missing or half written cannot touch the present answers. A file that parses but holds an unknown service or a bad section is different: loadScript throws for it, and whether earlier sections have been applied by then still has to be checked. The message therefore promises only that the server is still serving.

Take a server started with --script demo.json, whose "edocmanager" section is then changed. Under the present lines SIGUSR1 kills the process. Under the new ones sigwait returns SIGUSR1, the file is loaded again, the message "read demo.json again" appears on standard error, and the loop waits once more. If demo.json contains only {"edocmanager": at that moment, the parser throws, the error is printed with "; still serving", and the old answers remain. A later SIGTERM ends the loop and reaches platforms.stop() as it does now.

Some smaller cases follow from this. Without --script the file name is empty, so the signal gives a message and nothing else. An error return from sigwait ends the loop, which matches the present behaviour of going on to stop. A script replaces answers section by section, so a service whose section is deleted from the file probably keeps the answers it had. Standard output must still carry only the port line, since a program that starts the server may read it, so every new message goes to standard error.

A test should start the program with a script, request an answer, rewrite the file, send SIGUSR1, wait for the message on standard error and see the new answer on the same port. It should then write broken JSON, send the signal again and confirm that the answer is unchanged. Finally, SIGTERM should still end the process with status 0.

@@ -1,7 +1,9 @@
 // zenta-fake-platforms: the outside services on loopback for the demo and end-to-end tests.
 //   zenta-fake-platforms [--host ADDRESS] [--port N] [--script FILE]
 // Prints the port it listens on (one line on standard output) and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 reads the script file again while the server goes on on the same port: each
+// section in the file replaces that service's answers. The outcome is told on standard error;
+// a file that cannot be read or parsed leaves the answers as they were.
 
 #include "tools/fake-platforms/fake_platforms.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 int usage() {
     std::cerr << "usage: zenta-fake-platforms [--host ADDRESS] [--port N] [--script FILE]\n";
     return 2;
+}
+
+// The script in the file; throws when the file cannot be read or is not JSON.
+nlohmann::json readScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    return nlohmann::json::parse(in);
+}
+
+// Applies the script file again to the running server. A failure is reported and does not end
+// the program: others may be in the middle of using the server.
+void reloadScript(zenta::fake::FakePlatforms& platforms, const std::string& file) {
+    if (file.empty()) {
+        std::cerr << "zenta-fake-platforms: no --script file to read again\n";
+        return;
+    }
+    try {
+        platforms.loadScript(readScript(file));
+        std::cerr << "zenta-fake-platforms: read " << file << " again\n";
+    } catch (const std::exception& error) {
+        std::cerr << "zenta-fake-platforms: " << error.what() << "; still serving\n";
+    }
 }
 
 } // namespace
@@ -54,18 +80,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zenta::fake::FakePlatforms platforms;
     try {
-        if (!scriptFile.empty()) {
-            std::ifstream in(scriptFile);
-            if (!in) {
-                std::cerr << "zenta-fake-platforms: cannot read " << scriptFile << '\n';
-                return 1;
-            }
-            platforms.loadScript(nlohmann::json::parse(in));
-        }
+        if (!scriptFile.empty())
+            platforms.loadScript(readScript(scriptFile));
         const int bound = platforms.start(host, port);
         std::cout << bound << std::endl;
         std::cerr << "zenta-fake-platforms: listening on " << platforms.baseUrl() << '\n';
@@ -74,7 +95,9 @@
         return 1;
     }
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 is served here and waited for again; any other signal of the set ends the wait.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        reloadScript(platforms, scriptFile);
     platforms.stop();
     return 0;
 }
